Simplify the key layout and the release code of the terminal keyboard. The playable characters are split over two strings, each with its own array of semitones that has to be kept in step by position, and the lookup searches both. Ending a sounding note is written out once for keys that have fallen silent and again for releasing everything, and the sustain pedal call is also written out twice. A layout or event change therefore has to be made consistently in several places. Each of these should be stated once, with the same keys, timing, event order and listener calls as today.

The layout is currently held in four constants. WHITE and BLACK list the characters of the two rows, and WHITE_SEMITONES and BLACK_SEMITONES give the semitone for each position. Nothing ties a string to its array except the matching order. If somebody adds a character to WHITE and forgets the array, WHITE_SEMITONES[white] reads past its end, and the compiler has no reason to object.

The four constants also hide how regular the data is. Merged, the two semitone arrays contain 0 to 17 with no gap and no duplicate: the white keys supply 0, 2, 4, 5, 7, 9, 11, 12, 14, 16 and 17, and the black keys supply 1, 3, 6, 8, 10, 13 and 15. So if the characters are written in chromatic order, the position of a character is already its semitone. One string, "awsedftgyhujkolp;'", carries everything the four constants carry, and a character can no longer be listed without a semitone.

In keyOf this removes the sentinel and both conditional lookups. I search the one string, return -1 for npos, and otherwise add the position to 12 * (_octave + 1). The position is a std::size_t, so it needs a cast to int before the addition. The lowercase conversion in front of the search stays as it is, because capital letters have to keep playing the same keys.

Take ';' at octave 4. Today it is found at 9 in WHITE, WHITE_SEMITONES[9] is 16, the search in BLACK finds nothing, and the result is 12 * 5 + 16 = 76. With the single string it is found at position 16 directly, and the result is again 76. For 'r', which is in neither row, semitone stays -1 today and the function returns -1; with the single string find gives npos and the function returns -1 as well. The existing comment about ';' explains an index into WHITE, so it has to be reworded for the new string.

The second duplication is in the release code. releaseSilentKeys and releaseAll both walk _held from key 0 upwards, skip the keys that are not down, clear down and call noteOff with the time in milliseconds. They differ only in the extra condition: the first also requires that the time since held.last has reached RELEASE_GAP or FIRST_REPEAT_WAIT, depending on held.repeated. I want one loop that takes this condition as a predicate, so that clearing the flag and sending noteOff belong together in a single place.

The natural home for that loop would be a private member function, but that would change the class declaration for a purely internal cleanup. A function in the unnamed namespace avoids this. It cannot name Held, because that struct is private to TerminalKeyboard, so I make it a template over the container and the predicate. The lambdas are written inside the member functions, where Held is accessible. I considered having releaseAll call releaseSilentKeys with a very late time, but noteOff would then receive that false time, so the predicate is the better choice.

The timing condition must survive exactly, including the >= comparison. For a key pressed at 1.0 s and repeated at 1.5 s, a call at 1.75 s computes 0.25, which reaches RELEASE_GAP, so noteOff is sent with 1750 ms both today and with the shared loop. A call at 1.7 s leaves the key down in both versions. The predicate is evaluated only for keys that are down, as the && does now, so old last values of released keys have no influence. releaseAll passes a predicate that always accepts, which leaves down as the only test.

Clearing down before noteOff is also part of the behaviour to keep. The comment on releaseAll promises that a second call sends nothing, and this holds because the shared loop resets the flag of each key it ends. The ascending key order stays too, so a listener that records several releases at the same moment gets them in the same sequence. The pedal is still lifted after the notes.

The pedal call appears once for the space character and once in releaseAll, with the same conversion of seconds for both time arguments. A small helper that takes the listener, the new pedal state and the time in seconds covers both. I leave the changes of _pedal with the callers, because one toggles the flag and the other only clears it when it is set. Merging those decisions would need a parameter for each case and would be harder to read than the two lines it saves.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare keyOf with 60 plus the position for a chromatic sequence, check that characters outside the rows give -1, and probe releaseSilentKeys just before and exactly at the moment a note should end. Those are the right things to pin down here. A useful further check would be that releaseAll with several keys down and the pedal pressed sends the noteOff calls in ascending key order and then one pedal call.

@@ -15,26 +15,35 @@
 namespace halcyra {
 namespace {
 
-// Semitones above the octave's C for each character of the two rows.
-constexpr std::string_view WHITE = "asdfghjkl;'";
-// Indexed by the character's place in WHITE: ';' is at 9 and gives 16, which at octave 4 is key 12
-// * 5 + 16 = 76.
-constexpr int WHITE_SEMITONES[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17};
-constexpr std::string_view BLACK = "wetyuop";
-constexpr int BLACK_SEMITONES[] = {1, 3, 6, 8, 10, 13, 15};
+// The characters of both rows in chromatic order: a character's place is its semitone above the
+// octave's C. ';' is at 16, which at octave 4 is key 12 * 5 + 16 = 76.
+constexpr std::string_view CHROMATIC = "awsedftgyhujkolp;'";
 constexpr int LOWEST_OCTAVE = -1; // 'a' is MIDI key 0
 constexpr int HIGHEST_OCTAVE = 8; // 'a' is MIDI key 108: the top of the rows stays below 128
+
+void sendPedal(IMidiListener& listener, bool down, double seconds) {
+    listener.pedal(down, EventTime::clock(1000 * seconds), 1000 * seconds);
+}
+
+// Ends the sounding notes whose state `ends` accepts, from the lowest key up. A template because
+// the type of that state is private to TerminalKeyboard.
+template <typename HeldKeys, typename Ends>
+void releaseKeys(HeldKeys& keys, IMidiListener& listener, double seconds, Ends ends) {
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        if (!keys[key].down || !ends(keys[key])) continue;
+        keys[key].down = false;
+        listener.noteOff(static_cast<int>(key), EventTime::clock(1000 * seconds), 1000 * seconds);
+    }
+}
 
 } // namespace
 
 int TerminalKeyboard::keyOf(char character) const {
     // The cast matters: tolower is undefined for negative values, which a plain char can have.
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    int semitone = -1;
-    if (const auto white = WHITE.find(c); white != std::string_view::npos) semitone = WHITE_SEMITONES[white];
-    if (const auto black = BLACK.find(c); black != std::string_view::npos) semitone = BLACK_SEMITONES[black];
-    if (semitone < 0) return -1;
-    return 12 * (_octave + 1) + semitone;
+    const auto semitone = CHROMATIC.find(c);
+    if (semitone == std::string_view::npos) return -1;
+    return 12 * (_octave + 1) + static_cast<int>(semitone);
 }
 
 bool TerminalKeyboard::type(char character, double seconds) {
@@ -61,7 +70,7 @@
         return true;
     case ' ':
         _pedal = !_pedal;
-        _listener.pedal(_pedal, EventTime::clock(1000 * seconds), 1000 * seconds);
+        sendPedal(_listener, _pedal, seconds);
         return true;
     default:
         break;
@@ -80,27 +89,19 @@
 }
 
 void TerminalKeyboard::releaseSilentKeys(double seconds) {
-    for (std::size_t key = 0; key < _held.size(); ++key) {
-        Held& held = _held[key];
-        // A key pressed at 1.0 s and repeated at 1.5 s ends at the first call from 1.75 s on;
-        // without the repeat it ends from 1.6 s on.
-        if (held.down && seconds - held.last >= (held.repeated ? RELEASE_GAP : FIRST_REPEAT_WAIT)) {
-            held.down = false;
-            _listener.noteOff(static_cast<int>(key), EventTime::clock(1000 * seconds), 1000 * seconds);
-        }
-    }
+    // A key pressed at 1.0 s and repeated at 1.5 s ends at the first call from 1.75 s on;
+    // without the repeat it ends from 1.6 s on.
+    releaseKeys(_held, _listener, seconds, [seconds](const Held& held) {
+        return seconds - held.last >= (held.repeated ? RELEASE_GAP : FIRST_REPEAT_WAIT);
+    });
 }
 
 // Clears the flags as it goes, so a second call sends nothing.
 void TerminalKeyboard::releaseAll(double seconds) {
-    for (std::size_t key = 0; key < _held.size(); ++key) {
-        if (!_held[key].down) continue;
-        _held[key].down = false;
-        _listener.noteOff(static_cast<int>(key), EventTime::clock(1000 * seconds), 1000 * seconds);
-    }
+    releaseKeys(_held, _listener, seconds, [](const Held&) { return true; });
     if (_pedal) {
         _pedal = false;
-        _listener.pedal(false, EventTime::clock(1000 * seconds), 1000 * seconds);
+        sendPedal(_listener, false, seconds);
     }
 }
 
